The resource tests cover a six-byte file and a file one byte over kMostResourceBytes, but nothing in between. The limit is meant to be inclusive, so a file of exactly that size has to come back whole. Today a browser that refused it, or returned only part of it, would go unnoticed. Please cover that size, checking the full content. The oversized case should also fail when its file cannot be prepared, because at present it hands on an empty path that can pass as a correct refusal. The existing cases should keep their expectations.

The LocalResources test asks a LocalBrowser for an image and compares the bytes with one of two fixed answers: `GIF89a` when `read` is true, and an empty QByteArray otherwise. A case can therefore say that a file is read, but it cannot say how much of it must come back. That is enough for the six-byte file, but it cannot describe a larger one.

The gap sits at the size limit. The program defines kMostResourceBytes as 16 << 20, which is 16777216, and promises to read a regular file of at most that many bytes. HugeSparseFile covers 16777217 bytes and expects a refusal. If the loader compared with "greater than or equal" instead of "greater than", it would refuse 16777216 bytes as well, and the present cases would still pass, because the six-byte file is far below the limit and the oversized one is refused either way. A loader that read only the first block of a large file would pass too.

A second weakness is in how HugeSparseFile is prepared. When `truncate` fails, the lambda returns an empty QString, and the test passes it straight to `loadResource`. The case expects an empty, non-null value, which is probably also what the browser gives for a path that names nothing. The case could then pass without any oversized file having existed. I want the test to stop with a message when it receives an empty path, before the browser is asked. The same check protects the new case, although that one would fail anyway for lack of bytes.

To describe the larger file I give ResourceCase a `length` with a default of 6. I considered replacing `read` with a byte count, but then every case would have to be rewritten although its meaning stays the same. With the default, existing initializers remain valid and only the new case names a length. For refused things `length` has no effect, since the expected value is then empty whatever it holds.

The expected content goes into a small helper, `expectedBytes`. It pads `GIF89a` with zero bytes up to `length`, using QByteArray's `leftJustified`. I prefer this to comparing only the size or the first six bytes, because a whole comparison also catches a buffer of the right size whose tail was never filled. It also keeps the existing check exact: for the small file, padding six bytes to a width of 6 gives `GIF89a` unchanged.

The limit file and the oversized file differ by one byte, so they should be built in the same way. I move the `truncate` step into `sizedFile`, which writes `GIF89a`, grows the file to the requested size and returns an empty path on failure. Growing with `truncate` writes no data for the rest, and that part reads back as zeros, which is what `expectedBytes` assumes. Writing 16 MiB of real content would show nothing more about the limit.

With the new lines, FileAtTheLimit makes a file of 16777216 bytes and expects all of them back: the six bytes of `GIF89a` and then 16777210 zeros. A loader that refuses at equality returns nothing and fails that comparison. HugeSparseFile still makes 16777217 bytes and still expects an empty value. Together the two cases fix the limit to the exact byte from both sides.

The new case runs under the same 2000 ms bound as the others. It does read 16 MiB, but from a local, mostly sparse file, so I expect it to stay well below that. The timer starts after the file has been made, so the preparation is not counted. The comment above the test speaks of "the small regular file", which no longer fits once a file at the limit is read, so it has to name kMostResourceBytes instead. The check that the value is never null stays and applies to the new case as well.

@@ -30,19 +30,27 @@
   const char* name;
   std::function<QString(const QString& dir)> make;  // the path the page names
   bool read;
+  int64_t length = 6;  // of a file that is read: GIF89a, then zeros up to this many bytes
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.name; }
 
 class LocalResources : public ::testing::TestWithParam<ResourceCase> {};
 
-// Only the small regular file may come back with its bytes; every other kind must give an empty,
-// non-null value within the time bound.
+// What must come back for a case: the whole content of a file that is read, nothing for the rest.
+QByteArray expectedBytes(const ResourceCase& c) {
+  return c.read ? QByteArray("GIF89a").leftJustified(int(c.length), '\0') : QByteArray();
+}
+
+// Only a regular file of at most kMostResourceBytes may come back, with all of its bytes; every
+// other kind must give an empty, non-null value within the time bound.
 TEST_P(LocalResources, OnlySmallRegularFilesAreRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const ResourceCase& c = GetParam();
   const QString path = c.make(dir.path());
+  // An empty path would be refused for the wrong reason.
+  ASSERT_FALSE(path.isEmpty()) << "the case could not make its file";
   LocalBrowser browser;
   QElapsedTimer t;
   t.start();
@@ -50,7 +58,7 @@
   // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so a read
   // of either would exceed this bound.
   EXPECT_LT(t.elapsed(), 2000) << "never waits on what it opened";
-  EXPECT_EQ(got.toByteArray(), c.read ? QByteArray("GIF89a") : QByteArray());
+  EXPECT_EQ(got.toByteArray(), expectedBytes(c));
   EXPECT_FALSE(got.isNull()) << "none would make the document read the file itself";
 }
 
@@ -59,6 +67,14 @@
 QString writeFile(const QString& dir, const char* name, const std::string& bytes) {
   QString path = dir + "/" + name;
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+  return path;
+}
+
+// A file that starts with GIF89a and is grown to size bytes without writing data, so the rest of
+// it reads as zeros; an empty path if it cannot be grown.
+QString sizedFile(const QString& dir, const char* name, int64_t size) {
+  QString path = writeFile(dir, name, "GIF89a");
+  if (::truncate(path.toLocal8Bit().constData(), off_t(size)) != 0) return QString();
   return path;
 }
 
@@ -75,17 +91,13 @@
                                    },
                                    false},
                       ResourceCase{"Folder", [](const QString& d) { return d; }, false},
+                      // The limit itself is still read, and read whole.
+                      ResourceCase{"FileAtTheLimit",
+                                   [](const QString& d) { return sizedFile(d, "full.gif", kMostResourceBytes); },
+                                   true, kMostResourceBytes},
+                      // One byte more is refused, though the file starts with GIF89a as well.
                       ResourceCase{"HugeSparseFile",
-                                   [](const QString& d) {
-                                     // truncate grows the file to one byte past kMostResourceBytes
-                                     // without writing data, so it still starts with GIF89a but is
-                                     // over the size limit; if truncate fails the case returns an
-                                     // empty path.
-                                     QString p = writeFile(d, "big.gif", "GIF89a");
-                                     if (::truncate(p.toLocal8Bit().constData(), off_t(kMostResourceBytes) + 1) != 0)
-                                       return QString();
-                                     return p;
-                                   },
+                                   [](const QString& d) { return sizedFile(d, "big.gif", kMostResourceBytes + 1); },
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
